The SQLite check of linked lists leaves several promises of the list's data link untested. On the key-walk list, searches use only keys that have a row. Neither list is scrolled row by row through its middle, nor asked for a row just outside its range. Nothing reads a list whose record set was moved elsewhere. Please cover these cases on the same random data, with SQLite giving the expected rows and words. For the key-walk list, also pin that scrolling and jumping to either end take few steps. The existing checks must keep their strength.

I start from what the link promises. Rows are reached by stepping from the row read last, a jump to the last page starts from the end of the level, and a jump back starts from the beginning when that is nearer. The link therefore carries state from one read to the next, and a mistake shows only under particular orders of reading. The present checks use few such orders.

In the key-walk test the last page and the first page are appended to `rows` in ascending order, each from its lowest row to its highest. Within those two pages the list only moves forward. The random rows before them are probably read in ascending order too, because a random order would cost a long walk for each row. If so, no read in that loop goes back by a single row, although scrolling up does exactly that.

The record-set test is slightly better, since it reads its last 20 rows downward. Even there the direction never turns within a page: the descending run is followed by a jump to row 0. Reading a row, then the one above it, then the first one again is where an off-by-one between the stored row number and the cursor would appear.

I add `ScrolledRows(from)`, which lists two pages upward from a row and then the way back down. For `from` 39 it gives 39 down to 0 and then 1 up to 39, which makes 79 reads with a difference of one row between neighbours. For 15000 it gives 15000 down to 14961 and back. Both tests use it from the middle, from the last row and from row 39, so the turn at row 0 is included as well.

Correct text alone does not prove that scrolling is cheap, because a link that walked from the first key for every read would still return the right keys. The record layer offers `TakeListLinkStepsForTest` for this purpose, so the key-walk test takes the count after each scroll. Reaching the middle may take a long walk, so I read that row first and discard its steps. The jump to the last row and the jump back to row 39 both fall inside the counted part.

The limit, `kFewSteps`, is 20 pages, or 400 steps. A scroll needs 78 moves of one row, and the jump before it should add at most about 40, so a correct link stays well below the limit. One fresh walk to row 15000 would exceed it many times over. I prefer this loose limit to an exact count, because the number of keys the link passes when it starts from an end is its own business. I leave the record set without a limit, since what counts as a step there should be checked first.

Searching has a different gap. The loop of 40 searches takes each key from `Text(nth, r)`, so every key searched exists and the expected value is always a row from 0 to 29999. `FindListRowForKey` also promises an exact comparison and -1 for a key without a row, and these lines never ask for that.

The interesting absent keys are close to stored ones. If "abcd" is stored and "abc" is not, a search that stops at the first key not smaller than the one sought would answer with the row of "abcd", and the present loop would still pass. The new loop therefore searches for a stored key without its last letter, for the same key with an "a" appended, and for a fresh random key. In this example "abc" must give -1.

Some of these variants may exist by chance, since the stored keys are random and can be as short as four letters. I do not want to assume absence, so `KeyRowInTable` asks SQLite whether the key is there, and only then counts the smaller keys. A variant that happens to be stored is still checked, against its real row. `absent` counts the -1 answers, and the test requires at least one, so the loop cannot pass without having searched for a missing key.

`KeyRow` builds the one-segment path and performs the search, and the loop of 40 uses it as well. For a key read out of `t`, `KeyRowInTable` returns the same count of smaller keys that the loop compares with today, so that check loses nothing. After each group of variants I also read the stored key's row again, because a failed search must not leave the link believing it stands on a row it has left.

Rows outside the list need a check of their own. `ListRowText` and `ListRowData` both promise false for a missing row, and the two nearest cases are -1 and the row count itself. The value -1 deserves the test because the link also uses it as the cached row that stands before the first key. `ExpectNoRowsOutside` asks for both rows through both calls, and a valid row is read right afterwards in each test.

A record set can also be moved by someone other than the list. `RewindListData` exists for that, and the new lines put the set before its first word with `RecordSetCheck`, tell the list, and read a page from the middle. If the list kept its old row number, the next read would step from the wrong word and the comparison with SQLite would fail. I use this only in the record-set test, where the moved object belongs to the caller.

The record-set loop converts the shown word to small letters inline, and I now need the same conversion in several loops. I move it into `RowWord`, with the buffer zeroed so that a failed read yields an empty string. `RowWord` still records a failure when `ListRowText` returns false, and the comparison with SQLite remains an assertion. The searches at the end of that test gain a read of the row just searched for, so both lists are read after a search.

I considered reading every row in a random order, which would cover backward moves without a helper. On the key-walk list each read would then cost a long walk, and a failure would not say whether a step, a turn or a jump was wrong. Short runs from three chosen rows are cheaper and name the failing row. The new random draws come after the data is stored, so the keys and words already in use do not change.

@@ -3,7 +3,9 @@
 // first and the last page), and an index of 6,000 records' words read by
 // a record-set list. The key of row n is SQLite's row n of the keys in
 // order (LIMIT 1 OFFSET n) and the row of a key is the number of smaller
-// keys (COUNT(*) WHERE key < ?).
+// keys (COUNT(*) WHERE key < ?), -1 for a key SQLite does not have. Both
+// lists are also scrolled up and down row by row, and asked for the rows
+// just outside them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,10 @@
 
 constexpr uint32_t kKeys = 30000, kRecords = 6000;
 constexpr int32_t kVisible = 20;
+// The most keys a jump to either end and a scroll of two pages up and down
+// may step over: far more than they need, far less than a walk from the
+// first key to the middle of the level.
+constexpr int32_t kFewSteps = 20 * kVisible;
 constexpr uint8_t kWords = 1;
 
 // A random key of 4 to 12 letters.
@@ -32,6 +38,16 @@
     std::string k(4 + random() % 9, ' ');
     for (char& c : k) c = char('a' + random() % 26);
     return k;
+}
+
+// The rows read by scrolling two pages up from a row, one row at a time,
+// and down to it again (from: at least 2 * kVisible - 1).
+std::vector<int32_t> ScrolledRows(int32_t from) {
+    const int32_t top = from - 2 * kVisible + 1;
+    std::vector<int32_t> rows;
+    for (int32_t r = from; r >= top; --r) rows.push_back(r);
+    for (int32_t r = top + 1; r <= from; ++r) rows.push_back(r);
+    return rows;
 }
 
 class ListLinkSqliteCheck : public RecordSetTest {
@@ -79,6 +95,35 @@
         uint8_t data[256];
         EXPECT_TRUE(ListRowData(list_, row, data));
         return data[0] > 1 ? std::string(data + 2, data + 2 + data[1]) : "";
+    }
+
+    // The row the list finds for a key of one component.
+    int32_t KeyRow(const std::string& k) {
+        const KeyPath key{std::span(reinterpret_cast<const uint8_t*>(k.data()), k.size())};
+        return FindListRowForKey(list_, key.data());
+    }
+    // The row SQLite gives the key in table t; -1 for a key not there.
+    int64_t KeyRowInTable(const std::string& k) {
+        if (Count("SELECT COUNT(*) FROM t WHERE key = ?", k) == 0) return -1;
+        return Count("SELECT COUNT(*) FROM t WHERE key < ?", k);
+    }
+    // The word a row shows, in small letters: the index shows its words
+    // with a capital first letter.
+    std::string RowWord(int32_t row) {
+        uint8_t text[256] = {};
+        EXPECT_TRUE(ListRowText(list_, row, text)) << row;
+        std::string shown(text + 1, text + 1 + text[0]);
+        std::transform(shown.begin(), shown.end(), shown.begin(),
+                       [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+        return shown;
+    }
+    // The rows before the first and after the last have no text and no data.
+    void ExpectNoRowsOutside() {
+        uint8_t out[256];
+        for (const int32_t r : {int32_t(-1), list_->rowCount}) {
+            EXPECT_FALSE(ListRowText(list_, r, out)) << r;
+            EXPECT_FALSE(ListRowData(list_, r, out)) << r;
+        }
     }
 
     DocumentRecord* d_ = nullptr;
@@ -122,14 +167,39 @@
     for (int32_t r = 0; r < kVisible; ++r) rows.push_back(r);
     const char* nth = "SELECT key FROM t ORDER BY key LIMIT 1 OFFSET ?";
     for (const int32_t r : rows) ASSERT_EQ(RowKey(r), Text(nth, r)) << r;
+
+    // Only the way to the middle is a long walk: scrolling there, and the
+    // jumps to the last row and back to the first pages, take few steps.
+    const int32_t middle = int32_t(kKeys) / 2;
+    ASSERT_EQ(RowKey(middle), Text(nth, middle));
+    TakeListLinkStepsForTest();
+    for (const int32_t from : {middle, int32_t(kKeys) - 1, 2 * kVisible - 1}) {
+        for (const int32_t r : ScrolledRows(from)) ASSERT_EQ(RowKey(r), Text(nth, r)) << r;
+        EXPECT_LE(TakeListLinkStepsForTest(), kFewSteps) << from;
+    }
+    ExpectNoRowsOutside();
+    ASSERT_EQ(RowKey(kVisible), Text(nth, kVisible));
+
     for (int i = 0; i < 40; ++i) {
         const int32_t r = int32_t(random() % kKeys);
         const std::string k = Text(nth, r);
-        const KeyPath key{std::span(reinterpret_cast<const uint8_t*>(k.data()), k.size())};
-        ASSERT_EQ(FindListRowForKey(list_, key.data()),
-                  Count("SELECT COUNT(*) FROM t WHERE key < ?", k))
-            << k;
-    }
+        ASSERT_EQ(KeyRow(k), KeyRowInTable(k)) << k;
+    }
+    // Keys close to a stored one, and random ones: nearly all have no row,
+    // and a search for them leaves the list's rows as they were.
+    int absent = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int32_t r = int32_t(random() % kKeys);
+        const std::string k = Text(nth, r);
+        for (const std::string& other :
+             {k.substr(0, k.size() - 1), k + "a", RandomKey(random)}) {
+            const int64_t expected = KeyRowInTable(other);
+            if (expected < 0) ++absent;
+            ASSERT_EQ(KeyRow(other), expected) << other;
+        }
+        ASSERT_EQ(RowKey(r), k) << r;
+    }
+    EXPECT_GT(absent, 0);
 }
 
 TEST_F(ListLinkSqliteCheck, RecordSetRowsAreSqlitesDistinctWords) {
@@ -162,15 +232,22 @@
     for (int i = 0; i < 500; ++i) rows.push_back(int32_t(random() % distinct));
     for (int32_t r = 0; r < kVisible; ++r) rows.push_back(int32_t(distinct) - 1 - r);
     rows.push_back(0);
-    for (const int32_t r : rows) {
-        uint8_t text[256];
-        ASSERT_TRUE(ListRowText(list_, r, text));
-        // The index shows its words with a capital first letter.
-        std::string shown(text + 1, text + 1 + text[0]);
-        std::transform(shown.begin(), shown.end(), shown.begin(),
-                       [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
-        ASSERT_EQ(shown, Text(nth, r)) << r;
-    }
+    for (const int32_t r : rows) ASSERT_EQ(RowWord(r), Text(nth, r)) << r;
+
+    const int32_t middle = int32_t(distinct) / 2;
+    for (const int32_t from : {middle, int32_t(distinct) - 1, 2 * kVisible - 1}) {
+        for (const int32_t r : ScrolledRows(from)) ASSERT_EQ(RowWord(r), Text(nth, r)) << r;
+    }
+    ExpectNoRowsOutside();
+    ASSERT_EQ(RowWord(kVisible), Text(nth, kVisible));
+
+    // The set is moved by someone else; the list, told of it, still finds
+    // its rows.
+    RecordSetCheck(set);
+    RewindListData(list_);
+    for (int32_t r = middle; r < middle + kVisible; ++r)
+        ASSERT_EQ(RowWord(r), Text(nth, r)) << r;
+
     for (int i = 0; i < 20; ++i) {
         const int32_t r = int32_t(random() % distinct);
         uint8_t entry[256];
@@ -179,6 +256,8 @@
         EXPECT_EQ(FindListRowForKey(list_, entry),
                   Count("SELECT COUNT(DISTINCT word) FROM w WHERE word < ?", word))
             << word;
+        // The search leaves the list's rows as they were.
+        EXPECT_EQ(RowWord(r), word) << r;
     }
     DisposeListControl(&list_);
     DisposeRecordSet(&set);
